A part given a start before zero is not placed where it was asked to be. The synthesiser moves it to the beginning of the buffer and plays it at full length, so it opens with its own attack and ends late by the amount the start was negative. The far end already behaves well: whatever runs past it is cut off. Tones, noise and trembles that start before zero should be cut at the front edge in the same way, entering part-way through and ending on time. Parts that start at zero or later must sound as they do today.

The three methods that lay a part over a stretch of the buffer, `tone`, `noise` and `tremble`, share the same opening. They turn `start` into `first` and `length` into `count` with `index`, then loop while `i < count && first + i < samples_.size()`. The second half of that condition handles the far edge, and the comment at the top of the file says so: a part that runs past the end is cut off there.

The near edge has no such handling. `index` clamps its argument with `std::max(0.0, seconds)`, so every negative start becomes 0. The clamp is needed, because converting a negative double to `size_t` is undefined behaviour, but it also discards how early the part was meant to begin. After it, nothing in the loops can tell a start of -0.5 from a start of 0.

Take a tone with `start` -0.5 and `length` 2 in a buffer made for 3 seconds. Today `first` is 0 and `count` is 88200, so the tone opens at `t` = 0 and stops 2 seconds into the buffer. It should already be half a second old when the buffer begins, and it should stop at 1.5 seconds. With the default `Envelope`, the first sample gets level 0 from the attack, where a note of that age would be holding its sustain of 0.7.

This matters for any sound that should already be under way when a clip opens, such as a steady wind or a long call. A caller cannot get it by passing a shorter length from zero, because the pitch curve, the vibrato and the envelope all take their time from the part's own start. Shortening the length compresses the pitch curve and still begins with an attack. The cut therefore has to happen inside the synthesiser.

I count samples from the part's own start and work out once how they fall on the buffer. A small `Span` holds three numbers: how many samples are `skipped` before the buffer, the `end` at which the part stops being written, and the `first` buffer position it reaches. `place` computes them, and the method `at` converts a part sample to a buffer position. All three loops need exactly this arithmetic, and a single version of it is easier to keep right than three copies.

For the example tone, `index(-start)` gives 22050 skipped samples out of 88200. `first` is 0, and `end` stays 88200 because the remaining 66150 samples fit. The first sample written is part sample 22050, where `t` is 0.5. The last is part sample 88199, which lands at buffer position 66149, just short of 1.5 seconds. The pitch function first becomes audible at 0.25 of its range instead of 0.

Skipping samples is not enough for a tone, because its phase is a running sum. If the loop began at `skipped`, the pitch and the envelope would be right, but the waveform would start from zero phase, as if the tone had just been struck. So the loop still starts at 0 and adds to `phase` for the skipped samples too, then moves on before it sums the harmonics or touches the buffer. The early stretch costs one pitch call and one vibrato sine per sample, which I accept, since a closed form for the phase does not exist for an arbitrary `Pitch`.

Noise has the same issue with two pieces of state: the `seed` of the generator and the filtered value `low`. Both have to advance through the skipped samples, or the noise would begin again from its first values with the low pass still at zero. I move that state into a small class, `SoftNoise`, whose `next` produces one filtered sample. The loop then draws a value every time and only decides whether to keep it. The seed, the shifts and the smoothing formula are carried over exactly, so a given cutoff yields the same sequence as now.

The tremble is simpler, because its factor depends only on `t` and on no earlier sample. Its loop can start straight at `span.skipped`. With a rate of 6.5 Hz, a depth of 0.45 and a start of -0.5, today's first factor is taken at `t` = 0 and is 0.775. With the cut it is taken at `t` = 0.5, where the sine is at its top, and the factor is 0.55. That is where the wobble should be after half a second.

I considered rendering the whole part into a scratch vector and copying over the piece that fits. That would work for tones and noise, but the tremble multiplies what the buffer already holds, so it has nothing of its own to render. It would also allocate a vector for every note of a piece of music. Counting from the part's start needs no extra storage and covers all three methods.

The limits in `place` need care because everything is unsigned. `skipped` is capped at the whole length, so `whole - skipped` cannot wrap when a part lies entirely before the buffer. `first` is capped at the buffer size, so `size - first` cannot wrap when a part starts beyond the end. In both cases `end` equals `skipped` and nothing is written. A tone or noise that lies wholly before zero still steps through its samples without writing them, which is wasted work but harmless, and not worth another branch.

For a start of zero or more, `index(-start)` is 0, so `skipped` is 0 and `at(i)` is `first + i`, the position used now. `end` is then the smaller of the length and the room left, which is the same bound the present condition expresses. For example, a part at 1.0 second lasting 2 seconds in a buffer made for 1.5 seconds writes 22051 samples before and after, because that buffer holds 66151. The game's music places its notes at a beat count times the beat length, and the thunder-like noise and tone in the sky sounds start at 0, so these are probably all unaffected.

The signatures stay as they are, and `std::min` comes from `<algorithm>`, which is already included. `index` keeps its clamp, since `place` relies on it to turn the sign of `start` into either a skip or a position. The comment at the top of the file has to change, because it describes only the cut at the end. It should now state the rule for both edges.

A good test compares two buffers. One holds a part starting at 0 in a long buffer, and the other holds the same part starting at -0.5. From sample 22050 on, the first should match the second sample for sample, for a tone with vibrato and for noise. For the tremble, both buffers need a constant level filled in first through `samples()`. I would add a part that ends before zero, which must leave the buffer untouched, and one that overhangs both edges at once. Half a second is a convenient offset because it is a whole number of samples, so truncation in `index` cannot shift the comparison by one.

@@ -2,7 +2,8 @@
  * Sounds are built by adding parts into one shared buffer of samples, sized once by the
  * constructor. Tones and noise add to what is there, shaped by an envelope, while the resonant
  * filter and the tremble rework what the buffer already holds, so the order of calls changes the
- * sound. A part that runs past the end is cut off there. Finishing scales a copy, so the buffer
+ * sound. A part may start before zero or run past the end: it is cut off at that edge, and the rest
+ * keeps its place and its shape. Finishing scales a copy, so the buffer
  * itself stays as it was.
  */
 #include "frontend/Synth.hpp"
@@ -19,6 +20,48 @@
 constexpr double kTau = 2.0 * std::numbers::pi;
 
 size_t index(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate); }
+
+// How a part lies on the buffer. Its samples are counted from its own start: those below `skipped`
+// fall before the buffer, and those from there up to `end` go into it, beginning at `first`.
+struct Span {
+    size_t skipped;
+    size_t end;
+    size_t first;
+    // The place in the buffer of the part's sample `i`, which must not be a skipped one.
+    [[nodiscard]] size_t at(size_t i) const { return first + (i - skipped); }
+};
+
+// A start of -0.5 seconds skips 22050 samples. A part wholly outside the buffer gets an `end` equal
+// to `skipped`, so none of it is written.
+Span place(double start, double length, size_t size) {
+    const size_t whole = index(length);
+    const size_t skipped = std::min(index(-start), whole);
+    const size_t first = std::min(index(start), size);
+    return {skipped, skipped + std::min(whole - skipped, size - first), first};
+}
+
+// White noise through a one-pole low pass, one sample at a time.
+class SoftNoise {
+public:
+    explicit SoftNoise(double cutoffHz) : share_(1.0 - std::exp(-kTau * cutoffHz / kRate)) {}
+
+    double next() {
+        seed_ ^= seed_ << 13;
+        seed_ ^= seed_ >> 17;
+        seed_ ^= seed_ << 5;
+        const double white = static_cast<double>(seed_) / 2147483648.0 - 1.0;
+        low_ += share_ * (white - low_);
+        return low_;
+    }
+
+private:
+    // The share of the way `low_` moves towards the white noise at each sample: about 0.13 for a
+    // cutoff of 1000 Hz.
+    double share_;
+    // A fixed seed: the same sound every time it is made.
+    uint32_t seed_ = 0x2545F491U;
+    double low_ = 0;
+};
 
 }  // namespace
 
@@ -43,40 +86,34 @@
 
 void Synth::tone(double start, double length, const Pitch& pitch, double volume, const Timbre& timbre,
                  const Envelope& envelope, double vibratoHz, double vibratoDepth) {
-    const size_t first = index(start);
-    const size_t count = index(length);
+    const Span span = place(start, length, samples_.size());
     double phase = 0;
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (size_t i = 0; i < span.end; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double f = pitch(t / length) * (1.0 + vibratoDepth * std::sin(kTau * vibratoHz * t));
         // The phase is summed step by step; worked out as f * t it would jump whenever the pitch
         // moves.
         phase += kTau * f / kRate;
+        // Before the buffer only the phase moves, so the tone enters as if it had sounded all along.
+        if (i < span.skipped) continue;
         double v = 0;
         for (size_t h = 0; h < timbre.harmonics.size(); ++h) {
             v += timbre.harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
         }
-        samples_[first + i] += static_cast<float>(v * volume * envelope.at(t, length));
+        samples_[span.at(i)] += static_cast<float>(v * volume * envelope.at(t, length));
     }
 }
 
 void Synth::noise(double start, double length, double volume, double cutoffHz, const Envelope& envelope) {
-    const size_t first = index(start);
-    const size_t count = index(length);
-    // The share of the way `low` moves towards the white noise at each sample: about 0.13 for a
-    // cutoff of 1000 Hz.
-    const double k = 1.0 - std::exp(-kTau * cutoffHz / kRate);
-    uint32_t seed = 0x2545F491U;
-    double low = 0;
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-        // A fixed seed: the same sound every time it is made.
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        const double white = static_cast<double>(seed) / 2147483648.0 - 1.0;
-        low += k * (white - low);
+    const Span span = place(start, length, samples_.size());
+    SoftNoise source(cutoffHz);
+    for (size_t i = 0; i < span.end; ++i) {
+        // Drawn for the skipped samples too, so the noise and its filter are already running when
+        // the buffer begins.
+        const double low = source.next();
+        if (i < span.skipped) continue;
         const double t = static_cast<double>(i) / kRate;
-        samples_[first + i] += static_cast<float>(low * volume * envelope.at(t, length));
+        samples_[span.at(i)] += static_cast<float>(low * volume * envelope.at(t, length));
     }
 }
 
@@ -102,11 +139,11 @@
 }
 
 void Synth::tremble(double start, double length, double rateHz, double depth) {
-    const size_t first = index(start);
-    const size_t count = index(length);
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    const Span span = place(start, length, samples_.size());
+    // Nothing carries over from one sample to the next here, so the skipped ones need no work.
+    for (size_t i = span.skipped; i < span.end; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        samples_[first + i] *= static_cast<float>(1.0 - depth * 0.5 * (1.0 + std::sin(kTau * rateHz * t)));
+        samples_[span.at(i)] *= static_cast<float>(1.0 - depth * 0.5 * (1.0 + std::sin(kTau * rateHz * t)));
     }
 }
 
